The code that takes and raises timer and keyboard requests repeats the upkeep of `request_waiting` at each step, so a later change could easily let it disagree with `ticks_due` and `key_due`. Have that upkeep stated once per operation, with interrupt delivery unchanged.

`request_waiting` is a summary of two other fields: it is 1 when `ticks_due` or `key_due` is nonzero. In `take_interrupt_requests` both branches strike their request, call `update_request_waiting` and then call `take_request`, so the middle step is written twice. In the other direction, the keyboard test after a tick and the wake-up from `wait_until` each set `key_due` and `request_waiting` by hand in one chained assignment. That is the same rule in a second form, also written twice. Nothing is wrong today, but whoever adds a request or a branch has to remember the upkeep each time.

I move the refresh into `take_request`, because both of its calls in the loop need it immediately beforehand. The order matters: `raise_interrupt` runs a native service at once, and such a service may look at `request_waiting`, so the refresh has to come before the raise and not after it. For the other direction I add a small helper, `request_key_interrupt`, which sets `key_due` and lets `update_request_waiting` derive the summary. I leave striking the request to the loop, since a tick is a count to decrement and a key is a flag to clear. Folding those into `take_request` would only make it branch on the interrupt number.

With `ticks_due` at 1 and `key_due` at 0, the present loop decrements to 0, sets `request_waiting` to 0 and raises 08h. The new loop does the same, with the refresh as the first statement of `take_request`. If `key_waiting` then returns true, the present line stores 1 in both fields. The helper stores 1 in `key_due`, and `update_request_waiting` yields 1 because `key_due` is nonzero.

Callers notice no difference, so no existing expectation has to change. A useful test would start with two ticks due, IF set, no key waiting and a guest handler on 08h. After one call it should find `ticks_due` at 1 and `request_waiting` still 1, because entering the handler clears IF and the second tick has to wait.

@@ -66,9 +66,17 @@
 
 namespace {
 
-// Raises the interrupt of a request; when that enters a guest handler, notes where its frame
-// lies.
+// Requests the keyboard interrupt for a key that waits in the host's input.
+void request_key_interrupt(Machine& m) {
+  m.key_due = 1;
+  update_request_waiting(m);
+}
+
+// Raises the interrupt of a request that the caller has just struck from those due; when that
+// enters a guest handler, notes where its frame lies. Whether another request still waits is
+// settled first: a native service runs within raise_interrupt() and may look at it.
 void take_request(Machine& m, uint8_t n) {
+  update_request_waiting(m);
   bool native = is_native_vector(load_word(m.mem + 4 * n + 2), load_word(m.mem + 4 * n));
   raise_interrupt(m, n);
   if (!native) m.request_frame = RequestFrame{m.seg[SS].selector, m.regs[SP], 1};
@@ -81,15 +89,13 @@
     m.halted = 0;
     if (m.key_due) {
       m.key_due = 0;
-      update_request_waiting(m);
       take_request(m, 0x09);
       continue;
     }
     --m.ticks_due;
-    update_request_waiting(m);
     take_request(m, 0x08);
     // The keyboard is tested once per tick taken; a waiting key is a request of its own.
-    if (m.host->key_waiting()) m.key_due = m.request_waiting = 1;
+    if (m.host->key_waiting()) request_key_interrupt(m);
   }
 }
 
@@ -106,7 +112,7 @@
     if (later(deadline, end)) deadline = end;
   }
   refresh_screen(m, m.host->clock_ms());
-  if (m.host->wait_until(deadline, !key_ring_full(m))) m.key_due = m.request_waiting = 1;
+  if (m.host->wait_until(deadline, !key_ring_full(m))) request_key_interrupt(m);
   count_due_ticks(m, p);
   // The wait's time is up: the service runs again from its entry and ends it.
   if (w.active && m.host->clock_us() >= w.until_us) m.halted = 0;
